The launcher tests check "Exit" only by looking for the launcher and configuration windows afterwards. Extend them to cover what leaving the launcher does to the rest of the program. "Exit" and closing from the system menu should both take the menu holder along and leave an open configuration window running. The program should end once the last window is gone, and a loaded menu holder must not keep it alive. Choosing to run the screen saver when it is missing should tell the user and close nothing. Mistakes here would strand a hidden process or close windows still in use.

The exit test finishes with two lookups in the window register. After `Opcion(5)` the launcher must be gone, and the configuration window opened by option 1 must still be there. That is correct, but it covers only part of what leaving the launcher means. The launcher's header also says that the menu holder goes with it, that a system menu close unloads it just as `Opcion(5)` does, and that `Opcion(0)` goes through `RunScreenSaver`. The exit test checks none of these.

Part of the cause is in the fixture. `SetUp` declares factories for `kConfigWindow` and `kLauncherWindow`, and the comment above the class speaks of "both windows". The register answers null for an undeclared name, so without a declaration a lookup of `kMenuWindow` after Exit would give null whatever `Form_Unload` does. The menu holder therefore needs a factory of its own before any statement about it has meaning. A plain `controls::Form` is enough, as it already is for the configuration window, because these tests only ask whether the window is loaded.

The second missing piece is the end of the program. `WindowRegister` emits `lastUnloaded()` when its last loaded window has unloaded, and the manager's normal start returns on that signal. I connect it in `SetUp` to a boolean member, `ended`. A boolean suits this better than a counter, because the question is whether the program would end. A count would also tie the tests to the order in which the register forgets the launcher and runs its unload steps, and that is the register's own business.

Take Exit with the launcher, the configuration window and the menu holder all loaded. Suppose `Form_Unload` stopped unloading the menu holder. The present assertions would still see null for `kLauncherWindow` and a window for `kConfigWindow`, so they would pass. With the new check, `windows.Find(kMenuWindow)` returns the stand-in form instead of null, and the test fails with a message that names the rule. With the behaviour the header describes, the lookup gives null and `ended` stays false because the configuration window is still loaded.

The second example is the launcher with only the menu holder beside it. Exit has to leave `AnyLoaded()` false and `ended` true. If the menu holder were left behind, `AnyLoaded()` would be true and `ended` false, which in the real program means a process running with no window the user can reach. This is the most harmful mistake in this area, so it gets its own test. I also extend the existing exit test: `ended` must be false while the configuration window remains, and must become true once that window is unloaded. That shows that the false value is not simply a signal that never arrives.

Exit and the system menu close should give the same result, so both cases need the same starting windows and the same four expectations. I put these into two small fixture helpers, `launcherAmongOthers` and `expectOnlyTheConfigurationWindowLeft`. The alternative is a parameterised test over the ways of leaving, but with two cases it would cost more machinery than it saves. Each helper is called from separately named tests, so a failure still shows which way of leaving broke, even though the reported line lies in the helper.

`launcherAmongOthers` loads the other two windows through the register instead of choosing `Opcion(1)`. The backup that "Configure" makes has no part in these cases, and a problem there should not make a test about closing fail. The existing exit test still opens the configuration window through option 1, so the combination of the two buttons remains covered.

For the system menu I call `close()` on the shown launcher. Qt then delivers a close event, `Form` turns it into `closeRequested()`, and the register unloads the window. Unloading hides the window and deletes it later, so the launcher is not destroyed inside its own `close()` call. The connection inside the register is probably direct, so the result can be checked as soon as `close()` returns, without running an event loop.

The screen saver case uses the failure path. `RunScreenSaver` is documented to tell the user when the module is missing and then to close nothing. The fixture comment says that the folder gets the picture, emblem and language assets and the settings database, so there is no screen saver module among them. The lookup is probably made in that folder. I check only that some dialog was recorded, not its kind or wording, since the header promises neither. All three windows must still be loaded and `ended` must be false. I leave the successful start alone, because it would launch a real process and wait 400 ms, which does not belong in a widget test.

The remaining work is in the comments. The fixture comment's "both windows" becomes wrong once a third factory exists, so it has to name all three windows and explain `ended`. The opening comment should also say that the tests cover the ways of leaving the launcher. `TearDown` needs no change: `UnloadAll()` runs before the members are destroyed, so the handler that sets `ended` still writes to a live fixture when the signal is emitted there.

@@ -1,5 +1,6 @@
 // The launcher: its outline from the background picture, "Configure" with
-// the backup rule and one configuration window, "Exit".
+// the backup rule and one configuration window, and what leaving it closes:
+// "Exit", the system menu's close, and a screen saver that is missing.
 #include "manager/forms/frm_manager.h"
 
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Copies the picture, emblem and language assets and builds the settings database from the schema.
-// Both windows are then declared as factories, and the configuration factory counts how often it
-// is called.
+// The configuration window, the menu holder and the launcher are then declared as factories, and
+// the configuration factory counts how often it is called. `ended` turns true with the register's
+// lastUnloaded(), the signal on which the program ends.
 class FrmManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +37,28 @@
       ++configsMade;
       return new controls::Form;
     });
+    windows.Declare(kMenuWindow, [] { return new controls::Form; });
     windows.Declare(kLauncherWindow, [this] { return new FrmManager(context); });
+    QObject::connect(&windows, &controls::WindowRegister::lastUnloaded, &windows, [this] { ended = true; });
   }
   // Runs before the members are destroyed, so every window is unloaded while the state, dialogs
   // and register it refers to are still alive.
   void TearDown() override { windows.UnloadAll(); }
   FrmManager& launcher() { return *static_cast<FrmManager*>(windows.Show(kLauncherWindow)); }
+  // The launcher with the configuration window and the menu holder loaded beside it.
+  FrmManager& launcherAmongOthers() {
+    FrmManager& w = launcher();
+    windows.Load(kConfigWindow);
+    windows.Load(kMenuWindow);
+    return w;
+  }
+  // What every way of leaving launcherAmongOthers() must come to.
+  void expectOnlyTheConfigurationWindowLeft() {
+    EXPECT_EQ(windows.Find(kLauncherWindow), nullptr);
+    EXPECT_EQ(windows.Find(kMenuWindow), nullptr) << "the menu holder goes with the launcher";
+    EXPECT_NE(windows.Find(kConfigWindow), nullptr);
+    EXPECT_FALSE(ended) << "the configuration window keeps the program running";
+  }
 
   QTemporaryDir dir;
   ProgramState state;
@@ -48,6 +66,7 @@
   controls::WindowRegister windows;
   ManagerContext context{state, dialogs, windows};
   int configsMade = 0;
+  bool ended = false;
 };
 
 TEST_F(FrmManagerTest, TheWindowIsCutToItsPictureAndTranslated) {
@@ -90,6 +109,38 @@
   launcher().Opcion(5);
   EXPECT_EQ(windows.Find(kLauncherWindow), nullptr);
   EXPECT_NE(windows.Find(kConfigWindow), nullptr);
+  EXPECT_FALSE(ended);
+  // The configuration window is now the last one, so the program ends with it.
+  windows.Unload(kConfigWindow);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(FrmManagerTest, ExitTakesTheMenuHolderAlong) {
+  launcherAmongOthers().Opcion(5);
+  expectOnlyTheConfigurationWindowLeft();
+}
+
+TEST_F(FrmManagerTest, ClosingFromTheSystemMenuLeavesLikeExit) {
+  // close() delivers the same close event as the system menu.
+  launcherAmongOthers().close();
+  expectOnlyTheConfigurationWindowLeft();
+}
+
+TEST_F(FrmManagerTest, TheMenuHolderDoesNotKeepTheProgramRunning) {
+  FrmManager& w = launcher();
+  windows.Load(kMenuWindow);
+  w.Opcion(5);
+  EXPECT_FALSE(windows.AnyLoaded());
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(FrmManagerTest, AMissingScreenSaverIsReportedAndClosesNothing) {
+  // Option 0 runs the screen saver, and SetUp() puts no quorvane.scr into the install folder.
+  launcherAmongOthers().Opcion(0);
+  EXPECT_FALSE(dialogs.shown.empty()) << "the user is told";
+  for (const QString& name : {kLauncherWindow, kMenuWindow, kConfigWindow})
+    EXPECT_NE(windows.Find(name), nullptr) << name.toStdString();
+  EXPECT_FALSE(ended);
 }
 
 }  // namespace
